The report header offers three small texts on their own: a date, the time zone line and the words of an entry's verdict. The document window's strip, the printed report and the verifier page all show the verdict words. Our tests only meet these texts inside longer ones, and nothing pins "Signature not valid." at all, so a changed wording or a shifted date could go unnoticed. Please pin these three texts directly, including the precedence among verdicts, day boundaries and offsets on both sides of GMT. Also check that the signature report, the status line and the file information page agree with them.

The using declarations at the top of this test file name GetFileInfoText, GetReportText and GetStatusLine, which are the three functions that produce finished texts. The header also declares DateText, TimeZoneLine and VerdictWords, and these are not imported here. They are public because other displays need the same words outside a full report. The header says that the verdict words appear in the document window's strip, the printed report and the verifier page.

The main gap is in VerdictWords. It takes a second argument, valid, which defaults to true, and with false a signed entry reads "Signature not valid.". A status line as it is tested here says whether the signer approved, did not approve or is still awaited. It has no parameter for validity, so testing GetStatusLine more thoroughly does not reach that fourth wording. The function has to be called directly.

The precedence matters as much as the words. The header gives the order: an unsigned entry is waiting, a signed one is then judged on validity where that is asked for, and only after that does the approval count. I pin this with one record that changes state. It starts without document signatures but with m_nApproval at 1, and it must read "Waiting for signature" whether valid is true or false. Once SetFileSig and SetFileInfoSig have each stored a word, the same record reads "Signed as Approved", or "Signature not valid." when valid is false. With m_nApproval at 0 it reads "Signed as not Approved", and false still gives "Signature not valid.".

I compare against literal words and not against constants such as kSignatureNotValid. A comparison with the constant would still pass if somebody reworded the constant, and the wording is exactly what this file is meant to hold fixed. Since VerdictWords returns a const char*, EXPECT_STREQ is the right comparison, because EXPECT_EQ on two pointers would compare addresses.

For DateText the interesting inputs are the edges of a day, since the function promises the local calendar date and drops the time. LocalMidnight(2024, 5, 6) and LocalMidnight(2024, 5, 7) - 1 are the first and last second of one day, and both must give "2024-05-06". One second before 1 March 2024 must give "2024-02-29", and one second before 1 January 2025 must give "2024-12-31". Those two inputs also cover the leap day and the change of year. All of them are built through the local-time fixture, so the expectations do not depend on the zone of the machine.

For TimeZoneLine the present report check sets m_nGMTDifference to 120 and searches for "(GMT difference +2.00 hours)". That covers a whole number of hours east of GMT, but not the zone name or the line end. I pin the complete line for four offsets. An offset of 345 minutes gives +5.75 and -210 gives -3.50, so quarter hours are covered east of GMT and half hours west of it.

The offset of -30 minutes deserves its own case. The result is -0.50, where the whole-hour part is zero and cannot carry the minus sign by itself. Code that printed hours and minutes as two integers would lose the sign there and would still pass at 120. I leave an offset of 0 out, because the header does not say which sign it gets and I do not want to fix a guess in a test.

Pinning the pieces alone is not enough, because a report could still format its own copy. I therefore check the signature report with -210, -30 and 345 in turn and look for the line break, TimeZoneLine("CET", minutes) and then "Valid from ". With minutes at -30 the search text is "\r\nTime zone: CET, (GMT difference -0.50 hours).\r\nValid from ", so the position of the line is checked as well as its content. The present search at 120 stays as it is. Streaming minutes into the assertion shows which offset failed.

The same record then gets a signature date of LocalMidnight(2025, 1, 1) - 1, and the report must contain "Signature Date: " followed by DateText of that value. As DateText is pinned to "2024-12-31" for this input, a report that rounded up or used another zone would fail. The chosen moment lies inside the validity period that the fixture gives a person, so the case does not raise the separate question of an expired signature.

The status line gets the same treatment. Its literal expectations remain, and a loop over m_nApproval then assembles the expected line from the signer's name, VerdictWords and DateText. The loop runs 1 first and 0 second on purpose: the entry stands at 0 before it and is moved into the file's list afterwards, so ending on 0 leaves the later page expectations with the state they have today. The waiting entry is assembled in the same way, without a date.

For the information page I add a case after the existing ones, when the page for the unapproved entry is already checked. I set the signed entry to approved and give it the last second of 2024. The page must then hold "Name: Ann,\t\t Signed as Approved, 2024-12-31.\r\n" directly after the waiting line, and "Signed as not Approved" must be gone. The entry is the front of m_SignatureList, because it is pushed first. GetFileInfoText takes the file as const, so making the page does not reorder that list.

I considered a separate test file for the three helpers. However, this file already owns the exact text of the report, the status line and the file information page, and the agreement checks need the records that its tests build. The comment at the top should list the three pieces, since it describes what is pinned here. No production code has to change, because every expectation follows from the header or from text that is already compared.

@@ -1,6 +1,8 @@
 /*
- * Pins the exact text made from records and signature files: hash strings, the report on a person
- * or a company, the status line of one signer and the information page of a signed file. Fields
+ * Pins the exact text made from records and signature files: hash strings, the three pieces that
+ * longer texts share (a date, the time zone line, the words of a verdict), the report on a person
+ * or a company, the status line of one signer and the information page of a signed file. The
+ * pieces are pinned alone first, then inside the texts that hold them. Fields
  * are set directly, with short invented keys and signatures, and nothing is serialized or verified
  * on the way. Whole strings are compared for the most part, so spaces, tabs and CR LF line ends
  * count as much as the words.
@@ -12,9 +14,12 @@
 #include "records/signature_file.h"
 
 using namespace fixtures;
+using records::DateText;
 using records::GetFileInfoText;
 using records::GetReportText;
 using records::GetStatusLine;
+using records::TimeZoneLine;
+using records::VerdictWords;
 
 // The words are stored least significant first and printed from the last one down. 0x12 loses its
 // leading zeros and gives 12, while the word after it is padded to eight digits, 0000ABCD.
@@ -26,6 +31,45 @@
   // The byte form runs the same way: byte 63 comes first as F, then 63 bytes of 11 give 126 ones,
   // 127 digits in all.
   EXPECT_EQ(records::HashText(hash.data(), hash.size()), "F" + std::string(126, '1'));
+}
+
+// The local calendar date, whatever the time of day: the first and the last second of a day give
+// the same text.
+TEST(ReportText, DateText) {
+  EXPECT_EQ(DateText(LocalMidnight(2024, 5, 6)), "2024-05-06");
+  EXPECT_EQ(DateText(LocalMidnight(2024, 5, 7) - 1), "2024-05-06");
+  // One second before a new month and a new year: the leap day and the last day of December.
+  EXPECT_EQ(DateText(LocalMidnight(2024, 3, 1) - 1), "2024-02-29");
+  EXPECT_EQ(DateText(LocalMidnight(2025, 1, 1) - 1), "2024-12-31");
+}
+
+// The difference is given in minutes and shown in hours with two decimals, so a quarter of an hour
+// is .25 and not .15.
+TEST(ReportText, TimeZoneLine) {
+  EXPECT_EQ(TimeZoneLine("CET", 120), "Time zone: CET, (GMT difference +2.00 hours).\r\n");
+  EXPECT_EQ(TimeZoneLine("NPT", 345), "Time zone: NPT, (GMT difference +5.75 hours).\r\n");
+  EXPECT_EQ(TimeZoneLine("NST", -210), "Time zone: NST, (GMT difference -3.50 hours).\r\n");
+  // Less than one hour behind GMT: the sign must survive although the whole hours are zero.
+  EXPECT_EQ(TimeZoneLine("X", -30), "Time zone: X, (GMT difference -0.50 hours).\r\n");
+}
+
+// One record goes through the states in their order of precedence: waiting comes before validity,
+// and validity before the signer's own verdict.
+TEST(ReportText, VerdictWords) {
+  CSignatureData entry;
+  // An approval without document signatures says nothing yet, and neither does a failed check.
+  entry.m_nApproval = 1;
+  EXPECT_STREQ(VerdictWords(entry), "Waiting for signature");
+  EXPECT_STREQ(VerdictWords(entry, false), "Waiting for signature");
+
+  entry.SetFileSig(kFileSig.data(), 1);
+  entry.SetFileInfoSig(kFileInfoSig.data(), 1);
+  EXPECT_STREQ(VerdictWords(entry), "Signed as Approved");
+  EXPECT_STREQ(VerdictWords(entry, false), "Signature not valid.");
+
+  entry.m_nApproval = 0;
+  EXPECT_STREQ(VerdictWords(entry), "Signed as not Approved");
+  EXPECT_STREQ(VerdictWords(entry, false), "Signature not valid.");
 }
 
 TEST(ReportText, SignatureReport) {
@@ -66,6 +110,17 @@
   // +2.00.
   r.m_nGMTDifference = 120;
   EXPECT_NE(GetReportText(r).find("(GMT difference +2.00 hours)"), std::string::npos);
+  // The report holds the shared line as it is, right before the validity.
+  for (int minutes : {-210, -30, 345}) {
+    r.m_nGMTDifference = minutes;
+    EXPECT_NE(GetReportText(r).find("\r\n" + TimeZoneLine("CET", minutes) + "Valid from "),
+              std::string::npos)
+        << minutes;
+  }
+  // The last second of a year still belongs to that year's last day.
+  r.m_tSignatureDate = LocalMidnight(2025, 1, 1) - 1;
+  EXPECT_NE(GetReportText(r).find("Signature Date: " + DateText(r.m_tSignatureDate) + ". \r\n"),
+            std::string::npos);
 
   // A demonstration signature without time zone: no date line and no validity line.
   CSignatureData demo;
@@ -133,6 +188,14 @@
   signedEntry->m_nApproval = 0;
   EXPECT_EQ(GetStatusLine(*signedEntry), "Name: Ann,\t\t Signed as not Approved, 2024-05-06.\r\n");
   EXPECT_EQ(GetStatusLine(*waiting), "Name: Carl,\t\t Waiting for signature.\r\n");
+  // The same lines put together from the shared pieces. The loop ends on 0, the verdict that the
+  // page below expects.
+  for (int approval : {1, 0}) {
+    signedEntry->m_nApproval = approval;
+    EXPECT_EQ(GetStatusLine(*signedEntry), "Name: Ann,\t\t " + std::string(VerdictWords(*signedEntry)) +
+                                               ", " + DateText(signedEntry->m_tSignatureDate) + ".\r\n");
+  }
+  EXPECT_EQ(GetStatusLine(*waiting), "Name: Carl,\t\t " + std::string(VerdictWords(*waiting)) + ".\r\n");
   // The signed entry goes in first, the opposite of the order expected on the page, so the text
   // cannot match if the page just follows the list.
   f.m_SignatureList.push_back(std::move(signedEntry));
@@ -153,4 +216,13 @@
                       d + d + "Comments\r\n" + d + "Looks fine.\r\n" + d),
             std::string::npos);
   EXPECT_EQ(text.substr(text.size() - d.size()), d);
-}
+
+  // The page follows a changed verdict and date; the signed entry is still the first of the list.
+  CSignatureData& ann = *f.m_SignatureList.front();
+  ann.m_nApproval = 1;
+  ann.m_tSignatureDate = LocalMidnight(2025, 1, 1) - 1;
+  text = GetFileInfoText(f);
+  EXPECT_NE(text.find("Waiting for signature.\r\nName: Ann,\t\t Signed as Approved, 2024-12-31.\r\n" + d),
+            std::string::npos);
+  EXPECT_EQ(text.find("Signed as not Approved"), std::string::npos);
+}
